Choosing a language through the form's own selector while a link is up puts the form's default texts back on the buttons, so they no longer reflect the live connection. After such a switch, the status line, the connect button and the serial open buttons should show the current connection state in the chosen language, as they do after changeLanguage. The waiting dialog size must stay untouched by the selector.

There are two ways to switch the language, and they end differently. After re-labelling, changeLanguage calls showConnectionStatus, showConnectButtonText and showSerialOpenButtonsText. It then gives ui->openButton its closing text if the serial port is open. The handler of the form's selector, onLanguageSelectorActivated, calls WidgetControl and retranslateOwnedWindows, sets the ptn_saveAll text for index 0, and stops. WidgetControl re-applies the form's texts, which know nothing of the session, so nothing in that handler puts the live state back on the buttons.

Take an open serial port and index 1 chosen in the selector. Today ui->openButton is left with whatever the form's English text says, which is probably the offer to open a port that is already open. With the new lines it reads "close the Serial Port", the same as after changeLanguage(1). With index 2 it reads "Закрыть порт RS232". With no serial link, the button keeps what showSerialOpenButtonsText gives it in both functions, because the closing text is set only when serialConnected() is true.

The shortest route would be to call changeLanguage from the selector, but that function also sets the waiting dialog size, and InterfaceLanguage documents that the selector leaves this size alone. Saving and restoring the size around the call would work, but it would hide the one intended difference between the two paths. Copying the switch into the handler would leave two sets of the three serial texts to keep in step. I prefer to put those texts in a table beside catalogues, indexed by language, and let both functions read it. The handler then makes the same three show calls that changeLanguage makes.

With the table in place, the switch in changeLanguage reduces to a range check and two conditions. An index outside 0 to 2 still returns before the waiting dialog size is set, as the default branch does now. Index 0 with a network link still sets ptn_saveAll to "保存所有配置", and the serial texts are the same strings. In the selector handler an unknown index must not reach the table, so the range is checked before the lookup; the three show calls still run for it, as they do in changeLanguage. The table holds narrow strings with Chinese and Russian characters, so they go through QString::fromUtf8 rather than fromLatin1.

A test should put the session into a serial-connected state, for which DeviceSession has setStateForTesting, run the selector for each of the three indexes and compare ui->openButton with the text changeLanguage leaves there. A second case with a network link should compare the connect button and the status line in the same way. A third should check that waitingDialogSize is the same before and after the selector is used with index 2. It remains to be checked that the handler cannot run before deviceSession exists; since it answers the user's choice in the selector, it probably cannot.

@@ -19,6 +19,8 @@
 
 namespace {
 const char *const catalogues[] = {":/res/lanague_cn.qm", ":/res/lanague_en.qm", ":/res/lanague_ru.qm"};
+// What the form's serial button offers while the port is open, by language.
+const char *const closeSerialTexts[] = {"关闭串口", "close the Serial Port", "Закрыть порт RS232"};
 }
 
 // One translator per language, loaded once. A switch puts the chosen one on top
@@ -116,24 +118,12 @@
     // connect button keeps offering what a click does (showConnectButtonText
     // above: "断开连接" while connected), never the state itself, which the
     // status line tells.
-    switch (index) {
-    case 1:
-        if (deviceSession->serialConnected())
-            ui->openButton->setText(QStringLiteral("close the Serial Port"));
-        break;
-    case 2:
-        if (deviceSession->serialConnected())
-            ui->openButton->setText(QStringLiteral("Закрыть порт RS232"));
-        break;
-    case 0:
-        if (deviceSession->networkConnected())
-            ui->ptn_saveAll->setText(QStringLiteral("保存所有配置"));
-        if (deviceSession->serialConnected())
-            ui->openButton->setText(QStringLiteral("关闭串口"));
-        break;
-    default:
+    if (index < 0 || index > 2)
         return;
-    }
+    if (deviceSession->serialConnected())
+        ui->openButton->setText(QString::fromUtf8(closeSerialTexts[index]));
+    if (index == 0 && deviceSession->networkConnected())
+        ui->ptn_saveAll->setText(QStringLiteral("保存所有配置"));
 
     uiLanguage->setWaitingDialogSize(index == 2 ? WaitingWidget::WideSize : WaitingWidget::NarrowSize);
 }
@@ -148,6 +138,14 @@
         ui->ptn_saveAll->setText(QStringLiteral("保存所有配置"));
     WidgetControl();
     retranslateOwnedWindows();
+
+    // The form's texts reset what shows a live connection here too, as in
+    // changeLanguage; the size of the waiting dialogs stays as it was.
+    showConnectionStatus();
+    showConnectButtonText();
+    showSerialOpenButtonsText();
+    if (index >= 0 && index <= 2 && deviceSession->serialConnected())
+        ui->openButton->setText(QString::fromUtf8(closeSerialTexts[index]));
     if (index == 0)
         ui->ptn_saveAll->setText(QStringLiteral("保存所有配置"));
 }
